A Content-Type such as "multipart/form-data ; boundary=x", with a space or tab before the first semicolon, is not recognised as form data today: no boundary is found and isMultipartFormData() is false. RFC 9110 allows blanks there, so such a valid header should give its boundary, just as the form without the blank does. Other media types, and a type without a semicolon, must still give no boundary.

multipartFormDataBoundary() decides whether a Content-Type is form data with a single prefix test against "multipart/form-data;", semicolon included. The prefix therefore demands that the semicolon follows the subtype directly. RFC 9110 defines parameters with optional whitespace on both sides of the semicolon, so a client may send a space or tab there. Such a header fails the test and the function returns an empty QByteArray before it looks at any parameter. isMultipartFormData() rests on that result, and the request reader also checks whether the boundary is empty, so a correct upload is probably handled as an ordinary body.

The type itself and the semicolon have to be tested separately: first the prefix "multipart/form-data" without regard to case, then any run of spaces and tabs, then a semicolon. The semicolon check must stay strict. With the shorter prefix alone, "multipart/form-data-x; boundary=x" would start to pass as form data, and today it does not. I prefer this to normalising the header text first, for example by removing blanks, because a quoted boundary may contain spaces that belong to its value. It also leaves contentType() returning the value exactly as it is stored.

The function already skips spaces and tabs after the equals sign with a small loop. The new check needs the same skipping at another position, so I put that loop into a helper in the anonymous namespace and use it in both places. Both then agree on what counts as a blank. A second helper finds where the parameters start and returns -1 when the type does not match or no semicolon follows. The parameter scan itself can stay as it is, since it only needs a correct starting position.

Take "multipart/form-data ; boundary=x". Under the present lines startsWith() compares the semicolon with the space at index 19 and fails, so the result is empty. Under the new lines the blank is skipped, the semicolon is found at index 20, the scan starts at 21 and the result is "x". For "multipart/form-data; boundary=x" the scan starts at 20 both before and after, so its result is the same. A bare "multipart/form-data", or one followed only by blanks, reaches the end of the text without a semicolon and still gives an empty result. The bounds check before at() matters for exactly that case.

A test should pin down the boundary with one space, with a tab and with several blanks before the semicolon, together with isMultipartFormData() being true for them. It should also cover the negative cases: the bare type, the bare type with trailing blanks, and "multipart/form-data-x; boundary=x" all give an empty boundary. One case with a blank after the equals sign, such as "boundary= x", is worth keeping beside them, because that skipping now goes through the shared helper.

@@ -23,6 +23,29 @@
         if (data[i] == '\r' || data[i] == '\n' || data[i] == '\0')
             data[i] = ' ';
     }
+}
+
+// The first position from the given one on that holds no space or tab; the
+// text's size if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// Where the parameters of a multipart/form-data type start, just after the
+// semicolon; -1 for any other type and for one without a semicolon. RFC 9110
+// allows blanks before it: "multipart/form-data ; boundary=x".
+qsizetype formDataParametersStart(const QString &type)
+{
+    static const QLatin1String FormData("multipart/form-data");
+    if (!type.startsWith(FormData, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype semicolon = skipBlanks(type, FormData.size());
+    if (semicolon >= type.size() || type.at(semicolon) != QLatin1Char(';'))
+        return -1;
+    return semicolon + 1;
 }
 
 } // namespace
@@ -90,13 +113,12 @@
 
 QByteArray HttpContent::multipartFormDataBoundary() const
 {
-    static const QLatin1String FormData("multipart/form-data;");
     const QString type = contentType();
-    if (!type.startsWith(FormData, Qt::CaseInsensitive))
+    qsizetype at = formDataParametersStart(type);
+    if (at < 0)
         return QByteArray();
     // The boundary parameter among the others, its value quoted or not:
     // clients send "charset" before it, and some quote it.
-    qsizetype at = FormData.size();
     while (at < type.size()) {
         // The equals sign is looked for up to the parameter's end only: a
         // search to the header's end from each parameter would be
@@ -113,9 +135,7 @@
         const qsizetype equals = at + inName;
         const bool isBoundary = type.mid(at, equals - at).trimmed().compare(QLatin1String("boundary"),
                                                                           Qt::CaseInsensitive) == 0;
-        at = equals + 1;
-        while (at < type.size() && (type.at(at) == QLatin1Char(' ') || type.at(at) == QLatin1Char('\t')))
-            ++at;
+        at = skipBlanks(type, equals + 1);
         QString value;
         if (at < type.size() && type.at(at) == QLatin1Char('"')) {
             for (++at; at < type.size() && type.at(at) != QLatin1Char('"'); ++at) {
